The Statement wrapper spells out the same work twice: it cleans up after a failed prepare that SQLite has already cleaned up, and it repeats the whole text-binding call for the key path and the value name. Simplify it so that it is easier to check, with registry results unchanged.

The Statement constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and, on failure, finalises statement_ and sets it to null. SQLite's documented contract already covers this: when prepare fails, the output pointer is set to null, so there is nothing to release. The member also starts as nullptr, so it is null even if the call returns without touching it. The branch therefore finalises a null pointer, which does nothing, and then stores null over null. A reader is left wondering which half-built statement it protects against.

In bind_names, the two sqlite3_bind_text calls differ only in the parameter number and the text. The length of -1, SQLITE_TRANSIENT and the comparison with SQLITE_OK appear in both, so a change to how text is bound has to be made twice. I want one private member function that holds those fixed arguments, with the explanation of SQLITE_TRANSIENT beside it. The note about parameter numbers belongs in bind_names, where 1 and 2 are chosen. Making the constructor throw would also remove the null state, and the catch (...) in both callers would already turn that into a failure result, but moving a failed prepare from a null test to an exception is more than this simplification needs.

Take SQL that cannot be prepared. Today prepare returns an error code with statement_ null, the branch leaves it null, and bind_names returns false. Without the branch, statement_ is null straight after the call and bind_names still returns false. For a key path of "Software\Demo" and the name "Width", both forms bind the path to parameter 1 and then the name to parameter 2, and return true if both succeed. If the first bind fails, && still skips the second.

The null test must stay first in bind_names, because it is now the only place in these two functions where a failed prepare is noticed. The constructor needs a comment saying that its ignored result is deliberate. The registry tests already store and query values through the public functions, so they should exercise both binds. What they need to pin down is that a value stored under one name is read back under that name, which would still pass if the two parameters were swapped, because storing and querying both bind through bind_names.

@@ -107,10 +107,9 @@
 class Statement {
 public:
     Statement(sqlite3* database, const char* sql) {
-        if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement_);
-            statement_ = nullptr;
-        }
+        // The result is not checked: on an error SQLite itself leaves statement_ null, and
+        // bind_names tests for that.
+        sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -119,14 +118,16 @@
     sqlite3_stmt* get() const { return statement_; }
 
     bool bind_names(const RegistryKey& key, const char* name) {
-        // Parameters count from 1 and match ?1 and ?2 in both statements. SQLITE_TRANSIENT has
-        // SQLite copy the text, so neither string needs to outlive the call.
-        return statement_ != nullptr &&
-               sqlite3_bind_text(statement_, 1, key.path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_bind_text(statement_, 2, name, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        // Parameters count from 1 and match ?1 and ?2 in both statements.
+        return statement_ != nullptr && bind_text(1, key.path.c_str()) && bind_text(2, name);
     }
 
 private:
+    // SQLITE_TRANSIENT has SQLite copy the text, so it does not need to outlive the call.
+    bool bind_text(int parameter, const char* text) {
+        return sqlite3_bind_text(statement_, parameter, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
     sqlite3_stmt* statement_ = nullptr;
 };
 
